In ScriptedInputSource, when scripted taps overlap, the end of any one of them releases pointer button 0, even while another tap is still down. Presses of the same key added with AddKey have the same fault: a short press inside a longer one lets the key go early. Pointer and key readers then see a release in the middle of a hold, and replays and tests play something the script does not say. The button, and a key, should stay down until the last overlapping hold ends. Back-to-back taps and presses must still count as separate presses, touch events must stay as they are, and releases added with AddEvent must still play.

AddTap schedules two kinds of release at the frame `up`: a PointerUp for button 0 and a TouchUp for the tap's own finger. The touch side copes with overlap, because overlapping taps get different fingers. The pointer side does not, because every tap shares button 0 and each one brings its own PointerUp. Poll then hands out whatever is scheduled for a due frame, after sorting it and scaling the positions, and never asks whether something else still holds the button.

AddKey has the same weakness. It schedules a KeyUp at `frame + std::max(1, holdFrames)` for the key it was given. Two overlapping presses of "s" therefore produce two KeyUp events, and the earlier one lets the key go although the other press should still hold it.

Take a tap at frame 1 held for 4 frames and a tap at frame 3 held for 5 frames. Today the first one yields a PointerUp at frame 5, carrying the first tap's position, and the second yields another at frame 8. A pointer reader is told at frame 5 that the button is up, although the second tap lasts until frame 8. What I want at frame 5 is only the TouchUp of the first finger, with the single PointerUp following at frame 8.

The decision belongs in Poll rather than in AddTap or AddKey. Holds can be added in any order, so when one is scheduled I cannot know whether a later call will cover its end. Deciding at scheduling time would mean searching for releases already in `byFrame` and removing them again. By the time a frame is played, the holds that matter have been added, and leaving out a release is one `continue`. The check has to use the frame the event was scheduled for, not the `frame` argument, because Poll also catches up on frames that have already passed. I therefore read that frame into `due` at the top of the loop.

For taps the information already exists. `fingerUse` keeps, per finger, the disjoint ranges of frames in which it is down. A tap holds the button past `due` if its range starts before `due` and ends after it. Since the ranges of one finger are disjoint, the last range that starts before `due` is also the one that ends last, so one `lower_bound` per finger is enough. Both comparisons must be strict. The tap being released ends exactly at `due`, so it does not count as holding itself. I compare against `due` directly instead of adding one to it, which avoids any overflow at the far end of the frame numbers.

Keys have no such ranges, and the class declaration stays as it is, so I derive the answer from the schedule itself. When a release at `due` is played, everything from earlier frames has been played and erased. A press that began earlier has only its KeyUp left in `byFrame`, while a press still to come has both its KeyDown and its KeyUp. Counting later KeyUp events of that key and subtracting the KeyDown events from `due` onwards therefore gives the number of earlier presses still held. With "s" pressed at frame 1 for 10 frames and again at frame 4 for 2 frames, today's KeyUp events come at 6 and 11. At frame 6 the count is one, from the KeyUp at 11, so that release is left out. At frame 11 the count is zero and the key goes up.

The cost of the key check is a pass over the pending events for each scripted KeyUp. Replay files are limited to 10000 taps and 10000 key presses, so the pass is bounded for them, and neither check allocates. I would not use the same count for taps, because the finger ranges answer that question far more cheaply.

Back-to-back holds must keep working, and several tests probably depend on them. A one-frame tap at frame 1 ends at frame 2, and a new tap may start at frame 2. That new range does not start before frame 2, so the first PointerUp still plays ahead of the new PointerDown. For keys, the KeyDown at frame 2 cancels the KeyUp at frame 3 in the count, with the same outcome. Holds that end on the same frame each still play their release, as they do today.

I limit the check to events with RELEASE_ORDER. AddEvent is the way to play an exact event, so a PointerUp or KeyUp added through it must go through even during a hold. TouchUp is not touched either, and presses made during a hold are still handed out. A release that gets left out stays in the schedule until its frame is played, so PendingCount still reaches zero at the end, which the replay fuzzer relies on.

Tests should pin down the partial overlap and the nested one, for taps and for one key, by checking the frames at which PointerUp and KeyUp come out. They should also cover adding the longer hold after the shorter one, two different keys that overlap, back-to-back holds, and an explicit PointerUp in the middle of a tap. One more case should poll only at a late frame, so that all the events are caught up in a single call and the result must still contain one release at the end of the overlap.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -13,6 +15,34 @@
 constexpr int RELEASE_ORDER = 0;
 constexpr int EVENT_ORDER = 1;
 constexpr int PRESS_ORDER = 2;
+
+// Whether a tap that started before `frame` is still down after it. `fingers` has, per finger,
+// the frame ranges it is down (first frame -> last frame).
+bool TapHeldPast(const std::vector<std::map<int64_t, int64_t>>& fingers, int64_t frame) {
+    return std::any_of(fingers.begin(), fingers.end(), [frame](const auto& uses) {
+        // The ranges are disjoint: of those that start before `frame`, the last one ends last.
+        auto next = uses.lower_bound(frame);
+        return next != uses.begin() && std::prev(next)->second > frame;
+    });
+}
+
+// Whether a press of `key` that started before `frame` is still held after it. `pending` is the
+// schedule from `frame` on: a press already played has only its release left there, one to come
+// has both, so the releases that outnumber the presses belong to presses held now.
+template <class Pending>
+bool KeyHeldPast(const Pending& pending, int64_t frame, const std::string& key) {
+    using T = InputEvent::Type;
+    int64_t held = 0;
+    for (const auto& [at, list] : pending) {
+        for (const auto& s : list) {
+            bool press = s.order == PRESS_ORDER && s.event.type == T::KeyDown;
+            bool release = s.order == RELEASE_ORDER && s.event.type == T::KeyUp && at > frame;
+            if ((!press && !release) || s.event.key != key) continue;
+            held += release ? 1 : -1;
+        }
+    }
+    return held > 0;
+}
 }  // namespace
 
 ScriptedInputSource::ScriptedInputSource(const Replay& replay) {
@@ -47,6 +77,7 @@
     Schedule(frame, InputEvent::Pointer(T::PointerMove, 0, position), PRESS_ORDER);
     Schedule(frame, InputEvent::Pointer(T::PointerDown, 0, position), PRESS_ORDER);
     Schedule(frame, InputEvent::Finger(T::TouchDown, finger, position), PRESS_ORDER);
+    // All taps share button 0: Poll leaves this release out while another tap is still down.
     Schedule(up, InputEvent::Pointer(T::PointerUp, 0, position), RELEASE_ORDER);
     Schedule(up, InputEvent::Finger(T::TouchUp, finger, position), RELEASE_ORDER);
 }
@@ -54,6 +85,7 @@
 void ScriptedInputSource::AddKey(int64_t frame, const std::string& key, int holdFrames) {
     using T = InputEvent::Type;
     Schedule(frame, InputEvent::Key(T::KeyDown, key), PRESS_ORDER);
+    // Poll leaves this release out while another press of the same key is still held.
     Schedule(frame + std::max(1, holdFrames), InputEvent::Key(T::KeyUp, key), RELEASE_ORDER);
 }
 
@@ -64,12 +96,21 @@
 void ScriptedInputSource::Poll(uint64_t frame, std::vector<InputEvent>& out) {
     // Everything due: also events of frames that passed before the source was attached.
     while (!byFrame.empty() && byFrame.begin()->first <= static_cast<int64_t>(frame)) {
+        // The frame the events were scheduled for, which may be earlier than `frame`.
+        const int64_t due = byFrame.begin()->first;
         auto& list = byFrame.begin()->second;
         // Sequences differ, so the order is total: an in-place sort, which needs no heap.
         std::sort(list.begin(), list.end(), [](const Scheduled& a, const Scheduled& b) {
             return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
         });
         for (const Scheduled& s : list) {
+            // Overlapping holds let go of the button or the key together, when the last one ends.
+            // Releases added by AddEvent have another order and are always played.
+            if (s.order == RELEASE_ORDER) {
+                using T = InputEvent::Type;
+                if (s.event.type == T::PointerUp && TapHeldPast(fingerUse, due)) continue;
+                if (s.event.type == T::KeyUp && KeyHeldPast(byFrame, due, s.event.key)) continue;
+            }
             InputEvent e = s.event;
             e.position *= scale;
             out.push_back(std::move(e));
